The banner cases in the gameplay screen test check less than they claim. The comment says the screen and its popups lie above the banner, but the four choice buttons are not checked against it. The album photo case, which has "AboveTheBanner" in its name, only compares the result popup's panel. A choice, the photo or the popup's close button could slide under the banner unnoticed. The test should hold the choices, the photo and the button to the same rule as the booster row and the panel, keeping the existing checks.

There are two banner cases in this test today, and both start the same way. They call `Engine()`, make a banner available through `AdSdk::SetBannerReady(true)`, open house 1, wait until `ChoicesReady()` holds, read `AdController::BannerInset()` and assert that it is above 0. After that they diverge. The first case walks the five booster buttons and compares the lower edge of each button, and of each active child, with the inset. The second shows a result popup with album photo 15 and compares the panel's lower edge with the same inset.

The comment above these cases promises that the screen and its popups lie above the banner, yet the comparisons cover only part of that. No choice button is measured, although the choices are what a player taps on every turn. In the popup case the photo's rectangle is already computed as `photo`, but it is only used to locate pixels for the colour checks. The popup's `button` is not measured at all, and it is the control that closes the popup.

Numbers make the gap concrete. Suppose the inset is 50, the panel's lower edge is at 200 and the photo's lower edge is at 40. The present popup case computes 200 >= 50 for the panel, passes that check and never compares 40 with anything, so ten units of the photo can sit behind the banner. With `EXPECT_GE(photo.y, banner_)` the comparison becomes 40 >= 50, and the case fails. If the photo's lower edge is at 120 instead, both versions accept it.

The colour checks do not close this hole. They sample the picture at 100 rows and at 16 rows below the photo's top edge, so they confirm that the upper part is drawn as expected. A photo whose lower edge alone runs under the banner keeps both of those pixels intact. A rectangle comparison is the direct way to state the rule. It also needs no knowledge of the photo's height or of what the banner looks like.

A third banner case for the choices would repeat the shared opening once more, so I move that opening into the fixture as `OpenAboveBanner()`, which stores the inset in `banner_`. The order inside it matters: `Engine()` stays ahead of `SetBannerReady(true)`, as it is now, because the game's process state is reset around each engine, and a banner made ready earlier could be lost. The method uses `ASSERT_TRUE` and `ASSERT_GT`, which only return from the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a house that never becomes ready or a banner that never appears still ends the test.

The comparison for a button and its parts moves into the fixture as `ExpectAboveBanner()`. It keeps the behaviour of the booster loop: the object itself is compared, inactive children are skipped, and a failure names the object or the object and its part. The choices then go through exactly the same rule as the boosters. I do not extend it to deeper descendants, because that would be a stricter rule for the booster row than the one that holds today, and it would need its own look at what those objects contain.

For the popup I compare single rectangles instead of calling that helper on the panel. The popup's direct children may include decoration that is allowed to reach further than the panel, and the case is about three specific things: the panel, the button that closes the popup and the photo. The photo comparison stands after the existing assertion that `transformAlbum` is active, so a photo that is not shown is reported as such and not as a misplaced rectangle.

Timing needs some care. The booster case currently lets two seconds pass before it reads the inset, while the popup case reads it as soon as the choices are ready and already requires it to be positive there. The shared opening reads it at that earlier point. The booster and choice cases then advance two seconds before measuring, so the layout has settled. This relies on the banner's height staying the same during those two seconds, which is probably so for a fixed strip at the foot of the screen.

The choices get a case of their own, so that a failure there does not read as a booster problem. That case pins down that each choice button and its active direct children end at or above the inset. The booster case keeps its five buttons and its picture, and the popup case keeps the panel comparison and both colour checks. The comment above the group has to mention the choices too, since it describes what these cases cover. The first test, which checks the bars, tasks and choices by pixels, is a separate concern and needs no change.

@@ -14,7 +14,32 @@
 namespace gameplaytest {
 namespace {
 
-class GameplayScreenTest : public GameplayTest {};
+class GameplayScreenTest : public GameplayTest {
+ protected:
+  // Opens house 1 with the banner at the screen's foot and waits for its choices.
+  void OpenAboveBanner() {
+    Engine();
+    platform::ads::AdSdk::SetBannerReady(true);
+    OpenHouse(1);
+    ASSERT_TRUE(AdvanceUntil([this] { return ChoicesReady(); }, 10));
+    banner_ = game::AdController::BannerInset();
+    ASSERT_GT(banner_, 0) << "the banner is shown";
+  }
+
+  // `object` and the shown parts right below it end above the banner.
+  void ExpectAboveBanner(engine::SceneObject& object) const {
+    EXPECT_GE(engine::RectTransform::Of(object).WorldRect().y, banner_) << object.Name();
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+      engine::SceneObject& part = object.Child(i);
+      if (!part.ActiveInHierarchy()) continue;
+      EXPECT_GE(engine::RectTransform::Of(part).WorldRect().y, banner_)
+          << object.Name() << "/" << part.Name();
+    }
+  }
+
+  // How far up the banner reaches, once OpenAboveBanner has run.
+  float banner_ = 0;
+};
 
 TEST_F(GameplayScreenTest, TheWindowShowsBarsTasksAndFourChoices) {
   OpenHouse(1);
@@ -32,38 +57,30 @@
 }
 
 // With the banner at the screen's foot the screen and its popups lie above it: the booster row
-// with its captions; the result popup, whose album photo is drawn as its picture.
+// with its captions; the four choices; the result popup with its button and its album photo,
+// which is drawn as its picture.
 TEST_F(GameplayScreenTest, TheBoosterRowAndItsCaptionsLieAboveTheBanner) {
-  Engine();
-  platform::ads::AdSdk::SetBannerReady(true);
-  OpenHouse(1);
-  ASSERT_TRUE(AdvanceUntil([this] { return ChoicesReady(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(OpenAboveBanner());
   Advance(2);
-  const float banner = game::AdController::BannerInset();
-  ASSERT_GT(banner, 0) << "the banner is shown";
   for (game::BoosterButton* booster :
        {Gameplay().boosterRefreshChoices.Get(), Gameplay().boosterDiscardChoices.Get(),
         Gameplay().boosterHealthPotion.Get(), Gameplay().boosterSkill.Get(),
         Gameplay().boosterAdTurn.Get()}) {
-    engine::SceneObject& button = booster->Owner();
-    EXPECT_GE(engine::RectTransform::Of(button).WorldRect().y, banner) << button.Name();
-    for (size_t i = 0; i < button.ChildCount(); ++i) {
-      engine::SceneObject& part = button.Child(i);
-      if (!part.ActiveInHierarchy()) continue;
-      EXPECT_GE(engine::RectTransform::Of(part).WorldRect().y, banner)
-          << button.Name() << "/" << part.Name();
-    }
+    ExpectAboveBanner(booster->Owner());
   }
   e2etest::WindowShot(Engine(), "gameplay-screen-banner.png");
 }
 
+TEST_F(GameplayScreenTest, TheChoicesLieAboveTheBanner) {
+  ASSERT_NO_FATAL_FAILURE(OpenAboveBanner());
+  Advance(2);
+  for (const auto& button : Gameplay().choiceButtons) {
+    ExpectAboveBanner(button->Owner());
+  }
+}
+
 TEST_F(GameplayScreenTest, AResultsAlbumPhotoIsDrawnAsItsPictureAboveTheBanner) {
-  Engine();
-  platform::ads::AdSdk::SetBannerReady(true);
-  OpenHouse(1);
-  ASSERT_TRUE(AdvanceUntil([this] { return ChoicesReady(); }, 10));
-  const float banner = game::AdController::BannerInset();
-  ASSERT_GT(banner, 0) << "the banner is shown";
+  ASSERT_NO_FATAL_FAILURE(OpenAboveBanner());
   game::ChoiceManager::SelectionResultData data;
   data.popUpText = "A day to remember.";
   data.albumPhotoId0 = 15;
@@ -72,9 +89,11 @@
   Advance(1);
   auto* popup = TopPopup()->GetComponent<game::PopupResult>();
   ASSERT_NE(popup, nullptr);
-  EXPECT_GE(engine::RectTransform::Of(*popup->panel).WorldRect().y, banner);
+  EXPECT_GE(engine::RectTransform::Of(*popup->panel).WorldRect().y, banner_);
+  EXPECT_GE(engine::RectTransform::Of(popup->button->Owner()).WorldRect().y, banner_);
   ASSERT_TRUE(popup->transformAlbum->ActiveInHierarchy());
   const engine::Rect photo = engine::RectTransform::Of(*popup->transformAlbum).WorldRect();
+  EXPECT_GE(photo.y, banner_);
   const std::string shot = e2etest::WindowShot(Engine(), "result-album-photo.png");
   // The photo's white frame and its sky, where the picture lies (screen rows from the top).
   const int left = static_cast<int>(photo.x), top = static_cast<int>(960 - photo.MaxY());
